The filter test that compares a list of rules with each rule alone builds a new filter for nearly every pairing of comment and rule. The number of compiled rules therefore grows with the square of the case list, which discourages adding cases. The exhaustive character folding test also makes fresh strings for every character it checks. Both tests should do their set-up work once and keep every present check and its failure context. The closing comments "axxa", "yz" and "hello" should also be held to the agreement between the combined filter and the single rules.

The expensive part of the rule test is the second loop over `cases`. For each comment it walks all the rules in `all` and calls `filterOf({rule})` inside the expression that computes `alone`. The filter answers one question and is thrown away. The next comment then builds the same filters again, although the rules have not changed.

The `||` stops the building once some rule has blocked the comment, but a comment that no rule blocks pays for the whole list. `all` holds one rule per case plus the two with the group name `n`, so the upper bound is quadratic. With thirty cases, for example, there are 32 rules. The first loop builds 30 filters, the second up to 30 times 32, which is 960, and `together` is one more.

Building is also the wrong thing to repeat. In this program a filter is meant to be built once per change of the rules and then asked about every comment, and a pattern is compiled to machine code when its filter is made. The test turns that around by paying for the build each time to ask about one short text.

I therefore want one filter per rule, kept for the whole test. A small helper beside `filterOf` takes the written rules and returns a vector of filters in the same order. It calls `filterOf` for each rule, so a rule that does not parse still fails an expectation that names it. `DanmakuFilter` can be moved, so a vector can hold the filters directly, without pointers. For the thirty-case example the total falls to 32 single filters and `together`, which is 33.

The first loop can use the same vector, provided the list is complete before that loop runs. The rules of the cases go into `all` first and the two extra ones after them, so `alone[i]` is the filter for `cases[i]`. I keep repeated rules in the list rather than removing duplicates. Dropping them would break that index and would also change what `together` is built from, and a few spare filters cost little. A map keyed by rule text would save those few, but it needs a lookup where an index is enough.

Reusing a filter is only sound if its answer does not depend on what it was asked before. `blocks()` is const, and what a filter remembers between calls is the set of texts on which a pattern ran away, which block the same way every time. Sharing the filters is therefore safe, and it is closer to how the program uses them. The agreement check itself stays: the combined filter must block a comment exactly when at least one single filter does. `std::any_of` keeps the early stop that `||` gives now, and it needs the algorithm header.

With the filters at hand, the three closing comments can join that comparison at almost no cost. Today "axxa", "yz" and "hello" are only asked of `together`. "axxa" contains "xx", which the rule with the back reference `\k<n>` matches alone, and "yz" is matched alone by the other named rule, so both sides are true. "hello" must come out false on both sides. The direct expectations on `together` stay, because agreement alone would also hold if both sides were wrong in the same way.

The folding test has a smaller version of the same waste. Its loop runs over the 16-bit characters outside the surrogate range. For every character that folds alone it constructs `text`, derives `slow` from it, and then makes another string from the result of `foldAlone` just to compare the two. The first check after the loop in that test requires more than 20000 such characters, so these are tens of thousands of short-lived strings. One `text` of length one, made before the loop and overwritten in place, replaces the first kind, and comparing code units removes the last. `slow` goes out of scope at the end of each pass, so even if it shares its buffer with `text`, the next write probably needs no new allocation.

The comparison must stay as strict as string equality. Two strings are equal only if their lengths match too, so I assert that `slow` has size 1 before I look at its only unit. For 'A', 0x41, the present code compares the string "a" with the string "a". The new code checks the size 1 and then 0x61 against 0x61. A character that normalises to two units fails today because the strings differ, and it will fail on the size instead. Both assertions print the character in hexadecimal, as the present one does.

I considered normalising all the characters in one long string, which would save more calls. However, neighbouring characters can compose with each other, and a failure would no longer point at one character, so I keep one normalisation per character. I add no timing assertion either, because it would depend on the machine. What the tests should pin down is the results, and those checks all remain.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "danmaku/BlockRule.h"
 #include "danmaku/DanmakuFilter.h"
@@ -39,6 +40,17 @@
         }
     }
     return DanmakuFilter(rules, types);
+}
+
+// A filter for each rule alone, in the order of the rules. Making a filter compiles its rule,
+// which costs far more than asking it about a comment: make them once, ask them often.
+std::vector<DanmakuFilter> filtersOf(const QStringList& written) {
+    std::vector<DanmakuFilter> filters;
+    filters.reserve(static_cast<size_t>(written.size()));
+    for (const QString& text : written) {
+        filters.push_back(filterOf({text}));
+    }
+    return filters;
 }
 
 // The messages a table holds, with their counts, in time order.
@@ -100,26 +112,33 @@
         {"user:abc123", comment("abc123"), false},  // a text naming the user is not the user
         {"user: abc123 ", comment("hi", 0, "abc123"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule.toStdString() + " / " + c.comment.message.toStdString());
-        EXPECT_EQ(filterOf({c.rule}).blocks(c.comment), c.blocked);
-    }
-
-    // All rules at once give what each gives alone, whether the patterns share one
-    // expression or not.
     QStringList all;
     for (const Case& c : cases) {
         all.append(c.rule);
     }
     all.append("/(?<n>x)\\k<n>/");
     all.append("/(?<n>y)z/");  // the same group name twice
+
+    // The rules of the cases come first, so a case and its filter have the same index.
+    const std::vector<DanmakuFilter> alone = filtersOf(all);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.rule.toStdString() + " / " + c.comment.message.toStdString());
+        EXPECT_EQ(alone[i].blocks(c.comment), c.blocked);
+    }
+
+    // All rules at once give what each gives alone, whether the patterns share one
+    // expression or not.
     const DanmakuFilter together = filterOf(all);
+    const auto blockedByOne = [&alone](const Comment& c) {
+        return std::any_of(alone.begin(), alone.end(),
+                           [&c](const DanmakuFilter& filter) { return filter.blocks(c); });
+    };
     for (const Case& c : cases) {
-        bool alone = false;
-        for (const QString& rule : all) {
-            alone = alone || filterOf({rule}).blocks(c.comment);
-        }
-        EXPECT_EQ(together.blocks(c.comment), alone) << c.comment.message.toStdString();
+        EXPECT_EQ(together.blocks(c.comment), blockedByOne(c.comment)) << c.comment.message.toStdString();
+    }
+    for (const char* text : {"axxa", "yz", "hello"}) {
+        EXPECT_EQ(together.blocks(comment(text)), blockedByOne(comment(text))) << text;
     }
     EXPECT_TRUE(together.blocks(comment("axxa")));
     EXPECT_TRUE(together.blocks(comment("yz")));
@@ -234,6 +253,7 @@
 
 TEST(TextFolding, CharactersFoldedAloneFoldAsNormalisationWould) {
     int alone = 0;
+    QString text(1, QChar());  // one buffer for every character
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
@@ -243,9 +263,11 @@
             continue;
         }
         ++alone;
-        const QString text{QChar(unit)};
+        text[0] = QChar(unit);
         const QString slow = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-        ASSERT_EQ(QString(QChar(TextFolding::foldAlone(unit))), slow) << std::hex << static_cast<int>(c);
+        ASSERT_EQ(slow.size(), 1) << std::hex << static_cast<int>(c);
+        ASSERT_EQ(static_cast<int>(TextFolding::foldAlone(unit)), static_cast<int>(slow.at(0).unicode()))
+            << std::hex << static_cast<int>(c);
     }
     EXPECT_GT(alone, 20000);
     // Outside those, the whole text is normalised: a combining mark composes with the letter
